The effect tests leave a good part of the documented effect settings unmeasured. The equalizer is only ever measured through its first band, and nothing checks the level that its high-pass slopes, shelves, peaking, notch, band-pass and all-pass filters give. FFT window types, echo dry and wet levels, compressor ratio, makeup gain and channel linking, and the sound of the pan unit are unmeasured too. A mistake in any of these would pass unnoticed. Please measure them in rendered audio, and extend the parameter checks to upper limits and out-of-range bands. Existing checks must keep their strictness.

The fixture measures filters through `FilteredDb`, which takes a filter type, a cut-off and a tone frequency. It writes the first two to `A_FILTER` and `A_FREQUENCY`, so a measurement can only go through band A, and the gain is never set. That signature is the cause of the equalizer gap: a shelf or a peaking filter does nothing useful at its default gain of 0 dB, and bands B to E cannot be reached at all.

The mixer's header documents band b's parameters as b * 4 plus an offset, with five bands and a gain in dB for shelves and peaking. I therefore describe a band with a small `Band` struct that holds index, filter, frequency and gain, and let `FilteredDb` accept a vector of them. The three-argument form stays and passes a single band with index 0, so calls such as the low-pass at 1000 Hz keep their meaning and their tolerances.

Adding band and gain as two more defaulted parameters would be shorter, but it could not describe two bands at once. I want that case, because a fault that lets one band overwrite another only appears when two are active. Two 12 dB low-passes at 1000 Hz, in the first and the last band, should lose about 24.6 dB together at 2000 Hz, twice the loss of one.

For one concrete input, a 24 dB low-pass at 1000 Hz with a 2000 Hz tone, the present helper writes parameters 0 and 1 and expects -24.1 dB. With band index 4 the new helper writes parameters 16, 17 and 19 and expects the same -24.1 dB. If the mixer ignored the last band, the tone would come out near 0 dB and the new check would fail, whereas the present helper has no way to ask the question.

The high-pass expectations mirror the low-pass ones. One octave below the cut-off, a Butterworth high-pass loses what the low-pass loses one octave above it, so 12.3, 24.1 and 48.2 dB apply again with the same tolerances, and the 24 dB type is also measured at its cut-off, where it should lose 3 dB.

For shelves and peaking I use a gain of -12 dB. A boost would bring the tone of amplitude 0.5 to or above full scale, and I do not want the result to depend on what happens there. A tone ten times above or below the 1000 Hz setting is far enough for the shelf to be at full effect on one side and nearly absent on the other, so a tolerance of 1 dB is comfortable.

The band-pass needs more care. Some band-pass designs peak at 0 dB and others peak at the value of Q, and the header does not say which one applies. I only compare the centre with tones a decade away and ask for more than 10 dB between them, which holds for both designs. The notch must fall below -30 dB at its centre, and the all-pass must leave the level alone within 0.5 dB at three frequencies.

The spectrum check runs through all six window types. The header promises magnitudes scaled so that a full-scale sine gives about 1, and that should hold whatever the window is. I use 3000 Hz because it falls exactly on bin 128 of a 2048 window, so the shape of the window does not move the peak. The two sides carry amplitudes of 0.5 and 0.25, which also shows that each channel has its own spectrum.

Finding the strongest bin is the same loop in both present spectrum tests, and the new one would need it again for two channels. I move it into `StrongestBin`, which compares in the same way: it starts at bin 0 and moves on only for a strictly larger value. The checks on `best` that follow are untouched, so those tests ask exactly what they ask now.

The shared tone writer puts the same value in every channel. That cannot tell linked from unlinked compression, nor show which side a pan unit fades. The fixture therefore gets `StereoTone`, which writes a two second sine with a separate amplitude for each side. Panning an ordinary stereo sound before the effect would give a similar signal, but then a fault in channel panning would look like a fault in the effect.

For the echo I set the dry level to -6.0206 dB and the wet level to -12.0412 dB, with a delay of 4800 frames and a feedback of 50 percent. A constant 0.5 lasting 4000 frames should then give 0.25 at frame 3000, 0.125 at frame 7800 and 0.0625 at frame 12600. The sound is shorter than the delay, so the repeats do not overlap, and reading 3000 frames into each one leaves time for any smoothing of the levels to finish.

The compressor cases keep the threshold at -10 dB and vary ratio and makeup gain. A full-scale tone at ratio 2 is 10 dB over, keeps 5 dB of that and comes out at -5 dB, an amplitude of about 0.562; a makeup gain of -6.0206 dB halves that to about 0.281. Ratio 1 must leave the tone at 1.0. I keep these apart from the test that relies on the default ratio, because setting the ratio there would stop it from covering the default.

For linking, the left side has amplitude 1.0 and the right side 0.1. Unlinked, the left drops to about 0.501 and the right stays at 0.1, since -20 dB lies below the threshold. Linked, the header promises one gain for both channels but not how the common level is detected, so I check that the left is turned down and that the right stays at a tenth of it. The pan unit gets similar treatment. Its stereo mode has a documented cosine, so position 50 multiplies the left by about 0.707 and leaves the right alone. For the mono mode I check equal sides at the centre, silence on the far side and unchanged total power, because the scale of the fold is not stated.

The parameter test currently raises a decay time of 0 to 100 and stops there. It should also pin the upper limit of 20000 ms, the left end of the pan position, and the refusal of a sixth equalizer band, whose frequency index would be 21 while the fifth band ends at 19. What still has to be confirmed by a run is that the effects settle within the stretches skipped before each measurement; the margins used elsewhere in these tests suggest that they probably do.

@@ -1,4 +1,4 @@
-// The DSP effects, measured: filters, spectrum, pitch shift, echo, compressor, reverb.
+// The DSP effects, measured: filters, spectrum, pitch shift, echo, compressor, reverb, pan.
 #include "MixerTestSupport.h"
 
 namespace mixtest {
@@ -6,14 +6,64 @@
 
 class EffectsTest : public MixerTest {
 protected:
+    // The settings of one EQ band. The gain matters to the shelves and to peaking.
+    struct Band {
+        int index;  // 0 is band A
+        int filter;
+        float frequency;
+        float gain = 0.0f;
+    };
+
+    // Writes two seconds of a sine that has its own amplitude on each side.
+    std::string StereoTone(const std::string& name, double frequency, double left, double right) {
+        const std::string path = folder.File(name);
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_TRUE(file != nullptr) << path;
+        if (file == nullptr) return path;
+        std::vector<float> data;
+        for (int i = 0; i < 2 * kRate; ++i) {
+            const double v = std::sin(2.0 * M_PI * frequency * i / kRate);
+            data.push_back(static_cast<float>(left * v));
+            data.push_back(static_cast<float>(right * v));
+        }
+        sf_writef_float(file, data.data(), 2 * kRate);
+        sf_close(file);
+        return path;
+    }
+
+    // Amplitude of a 1 kHz tone in one side of a quarter second, without its first 50 ms.
+    static double SteadyLevel(const std::vector<float>& side) { return ToneAmplitude(side, 2400, 12000, 1000.0); }
+
+    // The bin with the largest magnitude; the lowest one wins a tie.
+    static int StrongestBin(const mix::FftData& data, int channel) {
+        int best = 0;
+        for (int k = 1; k < data.length; ++k) {
+            if (data.spectrum[channel][k] > data.spectrum[channel][best]) best = k;
+        }
+        return best;
+    }
+
     // Level in dB of a tone through a multiband EQ with band A set to `filter` at `cutoff`.
     double FilteredDb(int filter, float cutoff, double frequency) {
+        return FilteredDb({{0, filter, cutoff}}, frequency);
+    }
+
+    // The same with all of `bands` set; the other bands keep their defaults.
+    double FilteredDb(const std::vector<Band>& bands, double frequency) {
         // Each call builds its own group and filter and takes them down again, so several
         // measurements in one test do not stack their filters.
         mix::ChannelGroup* group = Group();
         mix::Dsp* eq = Effect(mix::DSP_TYPE_MULTIBAND_EQ, group);
-        EXPECT_EQ(eq->setParameterInt(mix::multiband_eq::A_FILTER, filter), mix::OK);
-        EXPECT_EQ(eq->setParameterFloat(mix::multiband_eq::A_FREQUENCY, cutoff), mix::OK);
+        for (const Band& band : bands) {
+            const int base = band.index * 4;  // four parameters per band
+            EXPECT_EQ(eq->setParameterInt(base + mix::multiband_eq::FILTER, band.filter), mix::OK);
+            EXPECT_EQ(eq->setParameterFloat(base + mix::multiband_eq::FREQUENCY, band.frequency), mix::OK);
+            EXPECT_EQ(eq->setParameterFloat(base + mix::multiband_eq::GAIN, band.gain), mix::OK);
+        }
         const std::string name = "tone" + std::to_string(static_cast<int>(frequency)) + ".wav";
         Play(Load(Tone(name, {.frequency = frequency, .amplitude = 0.5, .channels = 2})), group);
         Audio audio = Render(kRate / 2);
@@ -50,6 +100,59 @@
     EXPECT_NEAR(FilteredDb(mix::multiband_eq::LOWPASS_24DB, 1000.0f, 2000.0), -24.1, 1.5);
     EXPECT_NEAR(FilteredDb(mix::multiband_eq::LOWPASS_48DB, 1000.0f, 2000.0), -48.2, 2.0);
     EXPECT_NEAR(FilteredDb(mix::multiband_eq::LOWPASS_24DB, 1000.0f, 1000.0), -3.0, 0.5);
+}
+
+TEST_F(EffectsTest, HighPassSlopesMirrorTheLowPassOnes) {
+    // One octave below the cut-off a Butterworth high-pass loses what the low-pass loses above it.
+    EXPECT_NEAR(FilteredDb(mix::multiband_eq::HIGHPASS_12DB, 1000.0f, 500.0), -12.3, 1.5);
+    EXPECT_NEAR(FilteredDb(mix::multiband_eq::HIGHPASS_24DB, 1000.0f, 500.0), -24.1, 1.5);
+    EXPECT_NEAR(FilteredDb(mix::multiband_eq::HIGHPASS_48DB, 1000.0f, 500.0), -48.2, 2.0);
+    EXPECT_NEAR(FilteredDb(mix::multiband_eq::HIGHPASS_24DB, 1000.0f, 1000.0), -3.0, 0.5);
+}
+
+TEST_F(EffectsTest, ShelvesAndPeakingApplyTheirGainInTheirOwnRange) {
+    // All are set to -12 dB at 1 kHz. A cut keeps the tone well below full scale, and a decade
+    // away from the setting a filter has either its whole effect or next to none.
+    struct Case {
+        int filter;
+        double frequency;
+        double expected;  // dB
+    };
+    const Case cases[] = {
+        {mix::multiband_eq::LOWSHELF, 100.0, -12.0},  {mix::multiband_eq::LOWSHELF, 10000.0, 0.0},
+        {mix::multiband_eq::HIGHSHELF, 100.0, 0.0},   {mix::multiband_eq::HIGHSHELF, 10000.0, -12.0},
+        {mix::multiband_eq::PEAKING, 1000.0, -12.0},  {mix::multiband_eq::PEAKING, 100.0, 0.0},
+        {mix::multiband_eq::PEAKING, 10000.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FilteredDb({{0, c.filter, 1000.0f, -12.0f}}, c.frequency), c.expected, 1.0)
+            << "filter " << c.filter << " at " << c.frequency;
+    }
+}
+
+TEST_F(EffectsTest, NotchBandPassAndAllPassKeepTheRightTones) {
+    EXPECT_LT(FilteredDb(mix::multiband_eq::NOTCH, 1000.0f, 1000.0), -30.0);
+    EXPECT_NEAR(FilteredDb(mix::multiband_eq::NOTCH, 1000.0f, 100.0), 0.0, 1.0);
+    // The band-pass is compared with its own centre, so the check does not depend on the level
+    // that the design gives to the peak.
+    const double centre = FilteredDb(mix::multiband_eq::BANDPASS, 1000.0f, 1000.0);
+    EXPECT_GT(centre - FilteredDb(mix::multiband_eq::BANDPASS, 1000.0f, 100.0), 10.0);
+    EXPECT_GT(centre - FilteredDb(mix::multiband_eq::BANDPASS, 1000.0f, 10000.0), 10.0);
+    // An all-pass moves the phase and leaves the level alone.
+    for (double frequency : {100.0, 1000.0, 5000.0}) {
+        EXPECT_NEAR(FilteredDb(mix::multiband_eq::ALLPASS, 1000.0f, frequency), 0.0, 0.5) << frequency;
+    }
+}
+
+TEST_F(EffectsTest, EveryBandFiltersAndTwoBandsAddTheirLosses) {
+    for (int band = 0; band < mix::multiband_eq::BANDS; ++band) {
+        EXPECT_NEAR(FilteredDb({{band, mix::multiband_eq::LOWPASS_24DB, 1000.0f}}, 2000.0), -24.1, 1.5)
+            << "band " << band;
+    }
+    // Each of the two takes off about 12.3 dB.
+    EXPECT_NEAR(FilteredDb({{0, mix::multiband_eq::LOWPASS_12DB, 1000.0f}, {4, mix::multiband_eq::LOWPASS_12DB, 1000.0f}},
+                           2000.0),
+                -24.6, 2.0);
 }
 
 TEST_F(EffectsTest, ExtremeFilterSettingsStayFinite) {
@@ -93,10 +196,7 @@
     const auto* spectrum = static_cast<const mix::FftData*>(data);
     ASSERT_EQ(spectrum->numChannels, 2);
     ASSERT_EQ(spectrum->length, 1024);  // half of the 2048 window
-    int best = 0;
-    for (int k = 1; k < spectrum->length; ++k) {
-        if (spectrum->spectrum[0][k] > spectrum->spectrum[0][best]) best = k;
-    }
+    const int best = StrongestBin(*spectrum, 0);
     // A bin is 48000 / 2048 = 23.4 Hz wide, so 1 kHz falls at 42.67, between two bins, and a
     // neighbour of 43 is accepted. The 24 Hz allowed for the dominant frequency below are about
     // one bin as well.
@@ -106,6 +206,26 @@
     float dominant = 0;
     ASSERT_EQ(fft->getParameterFloat(mix::fft::DOMINANT_FREQUENCY, &dominant), mix::OK);
     EXPECT_NEAR(dominant, 1000.0f, 24.0f);
+}
+
+TEST_F(EffectsTest, EveryFftWindowKeepsTheToneInItsBinAtItsAmplitude) {
+    mix::ChannelGroup* group = Group();
+    mix::Dsp* fft = Effect(mix::DSP_TYPE_FFT, group);
+    EXPECT_EQ(fft->setParameterInt(mix::fft::WINDOWTYPE, mix::fft::WINDOW_BLACKMANHARRIS + 1), mix::ERR_INVALID_PARAM);
+    // 3000 Hz * 2048 / 48000 is exactly bin 128, so the shape of the window cannot move the peak.
+    Play(Load(StereoTone("sides.wav", 3000.0, 0.5, 0.25)), group);
+    for (int window = mix::fft::WINDOW_RECT; window <= mix::fft::WINDOW_BLACKMANHARRIS; ++window) {
+        ASSERT_EQ(fft->setParameterInt(mix::fft::WINDOWTYPE, window), mix::OK);
+        Render(kRate / 8);  // more than two whole windows
+        void* data = nullptr;
+        ASSERT_EQ(fft->getParameterData(mix::fft::SPECTRUMDATA, &data, nullptr), mix::OK);
+        const auto* spectrum = static_cast<const mix::FftData*>(data);
+        ASSERT_EQ(spectrum->numChannels, 2);
+        EXPECT_EQ(StrongestBin(*spectrum, 0), 128) << "window " << window;
+        EXPECT_EQ(StrongestBin(*spectrum, 1), 128) << "window " << window;
+        EXPECT_NEAR(spectrum->spectrum[0][128], 0.5, 0.1) << "window " << window;
+        EXPECT_NEAR(spectrum->spectrum[1][128], 0.25, 0.05) << "window " << window;
+    }
 }
 
 TEST_F(EffectsTest, FftFollowsWindowSize) {
@@ -122,10 +242,7 @@
     fft->getParameterData(mix::fft::SPECTRUMDATA, &data, nullptr);
     const auto* spectrum = static_cast<const mix::FftData*>(data);
     ASSERT_EQ(spectrum->length, 256);
-    int best = 0;
-    for (int k = 1; k < spectrum->length; ++k) {
-        if (spectrum->spectrum[0][k] > spectrum->spectrum[0][best]) best = k;
-    }
+    const int best = StrongestBin(*spectrum, 0);
     // The tone sits exactly on a bin, so no neighbour is accepted here.
     EXPECT_EQ(best, 32);  // 3000 Hz * 512 / 48000
 }
@@ -182,6 +299,25 @@
     EXPECT_NEAR(audio.left[delay + 10], 0.5f, 1e-6f) << "first repeat at full wet level";
     EXPECT_NEAR(audio.left[2 * delay + 10], 0.25f, 1e-6f) << "second repeat at the feedback";
     EXPECT_NEAR(audio.left[3 * delay + 10], 0.125f, 1e-6f);
+}
+
+TEST_F(EffectsTest, EchoLevelsScaleTheDryAndTheWetSoundSeparately) {
+    mix::ChannelGroup* group = Group();
+    mix::Dsp* echo = Effect(mix::DSP_TYPE_ECHO, group);
+    ASSERT_EQ(echo->setParameterFloat(mix::echo::DELAY, 100.0f), mix::OK);
+    ASSERT_EQ(echo->setParameterFloat(mix::echo::FEEDBACK, 50.0f), mix::OK);
+    ASSERT_EQ(echo->setParameterFloat(mix::echo::DRYLEVEL, -6.0206f), mix::OK);   // a half
+    ASSERT_EQ(echo->setParameterFloat(mix::echo::WETLEVEL, -12.0412f), mix::OK);  // a quarter
+    const std::string path = folder.File("block.wav");
+    // Shorter than the delay, so the repeats do not overlap, and long enough to be read well after
+    // each start.
+    WriteConstant(path, 0.5f, 4000, 2);
+    Play(Load(path), group);
+    Audio audio = Render(kRate / 2);
+    const int delay = 4800;
+    EXPECT_NEAR(audio.left[3000], 0.25f, 1e-3f) << "dry";
+    EXPECT_NEAR(audio.left[delay + 3000], 0.125f, 1e-3f) << "first repeat";
+    EXPECT_NEAR(audio.left[2 * delay + 3000], 0.0625f, 1e-3f) << "second repeat, halved by the feedback";
 }
 
 TEST_F(EffectsTest, EchoDelayCanMoveEveryFrameWithoutBlowingUp) {
@@ -223,6 +359,61 @@
         // Only the second half is measured, once the gain has settled. Six percent either way is
         // about half a dB.
         EXPECT_NEAR(ToneAmplitude(audio.left, 24000, 48000, 1000.0), c.expected, c.expected * 0.06) << c.amplitude;
+        group->stop();
+        Render(1024);
+        group->release();
+    }
+}
+
+TEST_F(EffectsTest, CompressorRatioAndMakeupGainSetTheOutputLevel) {
+    struct Case {
+        double amplitude;
+        float ratio;
+        float makeup;     // dB
+        double expected;  // output amplitude
+    };
+    // With a threshold of -10 dB and a ratio of 2, 0 dB comes out at -5 dB. A ratio of 1 changes
+    // nothing, and the makeup gain counts below the threshold as well.
+    const double halved = std::pow(10.0, -5.0 / 20.0);
+    const Case cases[] = {
+        {1.0, 1.0f, 0.0f, 1.0}, {1.0, 2.0f, 0.0f, halved}, {1.0, 2.0f, -6.0206f, halved / 2}, {0.1, 2.0f, -6.0206f, 0.05}};
+    for (const Case& c : cases) {
+        mix::ChannelGroup* group = Group();
+        mix::Dsp* compressor = Effect(mix::DSP_TYPE_COMPRESSOR, group);
+        ASSERT_EQ(compressor->setParameterFloat(mix::compressor::THRESHOLD, -10.0f), mix::OK);
+        ASSERT_EQ(compressor->setParameterFloat(mix::compressor::RATIO, c.ratio), mix::OK);
+        ASSERT_EQ(compressor->setParameterFloat(mix::compressor::GAINMAKEUP, c.makeup), mix::OK);
+        Play(Load(Tone("tone.wav", {.amplitude = c.amplitude, .channels = 2})), group);
+        Audio audio = Render(kRate);
+        EXPECT_NEAR(ToneAmplitude(audio.left, 24000, 48000, 1000.0), c.expected, c.expected * 0.06)
+            << c.amplitude << " at ratio " << c.ratio << ", makeup " << c.makeup;
+        group->stop();
+        Render(1024);
+        group->release();
+    }
+}
+
+TEST_F(EffectsTest, LinkedCompressorTurnsBothSidesDownTogether) {
+    // The left side is 10 dB above the threshold and the right side 10 dB below it.
+    const std::string path = StereoTone("sides.wav", 1000.0, 1.0, 0.1);
+    for (int linked : {1, 0}) {
+        mix::ChannelGroup* group = Group();
+        mix::Dsp* compressor = Effect(mix::DSP_TYPE_COMPRESSOR, group);
+        ASSERT_EQ(compressor->setParameterFloat(mix::compressor::THRESHOLD, -10.0f), mix::OK);
+        ASSERT_EQ(compressor->setParameterInt(mix::compressor::LINKED, linked), mix::OK);
+        EXPECT_EQ(compressor->setParameterInt(mix::compressor::LINKED, 2), mix::ERR_INVALID_PARAM);
+        Play(Load(path), group);
+        Audio audio = Render(kRate);
+        const double left = ToneAmplitude(audio.left, 24000, 48000, 1000.0);
+        const double right = ToneAmplitude(audio.right, 24000, 48000, 1000.0);
+        if (linked == 1) {
+            EXPECT_LT(left, 0.9);
+            EXPECT_NEAR(right / left, 0.1, 0.001) << "one gain keeps the balance";
+        } else {
+            const double expected = std::pow(10.0, -6.0 / 20.0);
+            EXPECT_NEAR(left, expected, expected * 0.06);
+            EXPECT_NEAR(right, 0.1, 0.006) << "the quiet side is left alone";
+        }
         group->stop();
         Render(1024);
         group->release();
@@ -254,6 +445,52 @@
     // The floor keeps the division defined when the short tail has died away to exact zero. 30 dB
     // is a factor of about 32.
     EXPECT_GT(Db(longTail / std::max(shortTail, 1e-12)), 30.0);
+}
+
+TEST_F(EffectsTest, StereoPanFadesOnlyTheFarSide) {
+    mix::ChannelGroup* group = Group();
+    mix::Dsp* pan = Effect(mix::DSP_TYPE_PAN, group);
+    Play(Load(StereoTone("sides.wav", 1000.0, 0.5, 0.25)), group);
+    struct Case {
+        float position;
+        double left;
+        double right;
+    };
+    // Half way out, the far side is multiplied by cos(pi / 4).
+    const double fade = std::cos(M_PI / 4);
+    const Case cases[] = {{0.0f, 0.5, 0.25}, {50.0f, 0.5 * fade, 0.25}, {-50.0f, 0.5, 0.25 * fade}, {100.0f, 0.0, 0.25}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(pan->setParameterFloat(mix::pan::STEREO_POSITION, c.position), mix::OK);
+        Audio audio = Render(kRate / 4);
+        EXPECT_NEAR(SteadyLevel(audio.left), c.left, 1e-3) << c.position;
+        EXPECT_NEAR(SteadyLevel(audio.right), c.right, 1e-3) << c.position;
+    }
+}
+
+TEST_F(EffectsTest, MonoPanMovesTheFoldedSoundWithConstantPower) {
+    mix::ChannelGroup* group = Group();
+    mix::Dsp* pan = Effect(mix::DSP_TYPE_PAN, group);
+    ASSERT_EQ(pan->setParameterInt(mix::pan::MODE, mix::pan::MODE_MONO), mix::OK);
+    // Only the left side sounds, so anything on the right has come through the fold.
+    Play(Load(StereoTone("sides.wav", 1000.0, 0.5, 0.0)), group);
+    double centre = 0.0;
+    for (float position : {0.0f, -100.0f, 60.0f, 100.0f}) {
+        ASSERT_EQ(pan->setParameterFloat(mix::pan::STEREO_POSITION, position), mix::OK);
+        Audio audio = Render(kRate / 4);
+        const double left = SteadyLevel(audio.left);
+        const double right = SteadyLevel(audio.right);
+        const double power = left * left + right * right;
+        if (position == 0.0f) {
+            centre = power;
+            ASSERT_GT(centre, 0.01);
+            EXPECT_NEAR(left, right, 1e-3);
+        } else if (position == -100.0f) {
+            EXPECT_NEAR(right, 0.0, 1e-3);
+        } else if (position == 100.0f) {
+            EXPECT_NEAR(left, 0.0, 1e-3);
+        }
+        EXPECT_NEAR(power, centre, centre * 0.02) << position;
+    }
 }
 
 TEST_F(EffectsTest, WetDryMixAndBypass) {
@@ -347,6 +584,10 @@
     float value = 0;
     reverb->getParameterFloat(mix::sfxreverb::DECAYTIME, &value);
     EXPECT_EQ(value, 100.0f);
+    // The upper end works the same way.
+    EXPECT_EQ(reverb->setParameterFloat(mix::sfxreverb::DECAYTIME, 1e6f), mix::OK);
+    reverb->getParameterFloat(mix::sfxreverb::DECAYTIME, &value);
+    EXPECT_EQ(value, 20000.0f);
     // Setters do not convert between types, even where the number would fit the other one.
     EXPECT_EQ(reverb->setParameterInt(mix::sfxreverb::DECAYTIME, 5), mix::ERR_INVALID_PARAM);
     EXPECT_EQ(reverb->setParameterFloat(99, 1.0f), mix::ERR_INVALID_PARAM);
@@ -357,6 +598,13 @@
     int mode = -1;
     pan->getParameterInt(mix::pan::MODE, &mode);
     EXPECT_EQ(mode, mix::pan::MODE_STEREO);
+    EXPECT_EQ(pan->setParameterFloat(mix::pan::STEREO_POSITION, -500.0f), mix::OK);
+    pan->getParameterFloat(mix::pan::STEREO_POSITION, &value);
+    EXPECT_EQ(value, -100.0f);
+    // Five bands of four parameters end at index 19, so a sixth band is refused.
+    mix::Dsp* eq = Effect(mix::DSP_TYPE_MULTIBAND_EQ, nullptr);
+    const int sixth = mix::multiband_eq::BANDS * 4;
+    EXPECT_EQ(eq->setParameterFloat(sixth + mix::multiband_eq::FREQUENCY, 1000.0f), mix::ERR_INVALID_PARAM);
     mix::Dsp* missing = nullptr;
     EXPECT_EQ(system->createDSPByType(static_cast<mix::DspType>(3), &missing), mix::ERR_PLUGIN_MISSING);
     EXPECT_EQ(missing, nullptr);
